The LZW encode benchmark only measures four built-in pictures, all of them flip board text, noise or renders. Anyone who wants to know how our encoder compares with giflib on other material, such as a photo-like or large animation, has to change the program. Let users pass GIF files with `--gif FILE`, repeatable, each measured as a further case after the built-in four in both result tables, and selectable by that name with `--profile`. A missing, repeated or unusable file should stop the program with a message. Large files should not need 60 timing rounds.

The benchmark knows its cases by number. `Case` builds four static sets of frames and picks one through a local array of four pointers, `kNames` holds the four matching labels, and both reporting loops in `main` count to a literal 4. The profiling branch compares against 3 as well. Nothing in these places takes a picture from outside, so a new kind of material means changing the source.

That matters because the ratio against giflib depends on the pictures. The four cases are flat anti-aliased text, random noise, and one render in two forms. They say little about dithered photographs, large screen recordings or frames much bigger than the board. A maintainer tuning the encoder wants to try such a file without making it a permanent part of the program.

The loading code already exists in `BoardFrames`. It opens a document with `LoadFromFile`, walks `Images()`, skips frames that are `Empty()` and copies width, height and pixels into a `Frame`. Only the path is particular to the render. I move that loop into `LoadFrames`, which takes any path, and let `BoardFrames` call it. The document is a local of `LoadFrames`, so it is gone before the temporary files are removed, just as the inner braces ensure today.

I keep the four built-in cases at numbers 0 to 3 and give files the numbers from 4 up. `kBuiltIn` is the size of `kNames`, so the boundary follows the list of labels. `CaseCount` and `CaseName` answer the two questions the loops ask, and `Case` returns a file's frames before it reaches the static sets. Existing benchmark names such as `BM_Ours/case:0` therefore keep their meaning.

The early return in `Case` has a useful side effect. The first call that reaches the statics initialises all of them, including both board sets, and `BoardFrames` prepares the render's files each time it is called. Profiling a file does not need any of that, so `--gif a.gif --profile a.gif 100` loads `a.gif` and codes it 100 times without building the text, noise or board frames first.

An alternative is to let files replace the built-in cases. I prefer to add them, because the built-in ratios in the same run are the reference against which an unfamiliar file is read. Another option is an environment variable or a fixed folder of samples, but an argument is visible on the command line and needs no set-up. The argument can be repeated, so several files can be compared in one run.

The files are only known once the program starts, so their runs cannot come from a static `BENCHMARK` line. `AddFileCases` registers them with `benchmark::RegisterBenchmark`, using the same function names, the argument name `case` and the millisecond unit. The reporter stores CPU times by benchmark name, and the summary loop asks for `BM_Ours/case:` plus the number. The first file is therefore found as `BM_Ours/case:4` without a second lookup scheme.

`AddFileCases` has to run before the profiling test, because that test requires `argc` to be exactly 4. It compacts the remaining arguments in place, sets `argc` to the number kept and writes a null pointer after the last one. For `bench --gif a.gif --profile a.gif 100`, `argc` is 6 on entry and 4 afterwards, and `argv[1]` is `--profile`. Under the present lines the same command has `argc` 6, misses the profiling branch and starts the whole benchmark.

Profiling looks up its case with `FindCase`, which returns -1 for an unknown name. `--profile noise 50` still gives case 1, and `--profile nosuch 50` still returns 2: today the failed search yields 4, which is greater than 3, and now -1 is below 0. A file is found under the path exactly as it was typed after `--gif`, and the same text is its label in the tables.

Because lookup is by name, names must be unique. A file passed twice, or a file called `text` in the current folder, would otherwise be shadowed by the earlier case. `AddFileCases` refuses such a name with a message, and the user can write `./text` instead. I use the given path rather than its last component, so `old/a.gif` and `new/a.gif` can be compared side by side.

Bad input ends the program with status 2 before anything is measured. That covers `--gif` as the last argument, a file that `LoadFrames` fails on, and a file in which no frame has pixels. The catch takes any exception, because I have not checked whether the loader's exception classes share a standard base, and the message names the file in any case. Skipping a bad file with a warning would be easy to miss among the benchmark output.

The round count needs attention too. It is 9 for a case with more than 100 frames and 60 otherwise, which suits the board sets and the small pictures. A file with 50 frames of 800 x 600 holds 24,000,000 pixels but would get 60 rounds, each coding it three times. I add a limit of 10,000,000 pixels, so that file gets 9 rounds. The text case has four frames of 757 x 90, which is 272,520 pixels, so it stays at 60. Noise has the same size and also stays at 60.

Both sides still get the same frames, and both code them at eight bits, probably whatever table size the file itself uses; the encoding helpers should be checked for that, but they need no change. The figures for a file thus compare coding speed on its pixels and do not predict its saved size. Frames are used as loaded, each with its own rectangle, which is also how the board cases work.

There is no need for a separate test program, but a few runs should pin the behaviour down. Without `--gif`, the case numbers, labels and round counts must match the present ones. With one valid file, both tables should end with a row labelled by its path. A repeated path, a missing file and a trailing `--gif` should each print their message and return 2, and `--profile` with the file's path should code that file alone.

@@ -7,7 +7,10 @@
 //               own table), as loaded from its file (optimize_bench --write,
 //               run from beside this program);
 //   board-opt   the 600 frames of the same render optimised (cropped, with
-//               transparent pixels).
+//               transparent pixels);
+//   FILE        the frames of a GIF given with --gif FILE, as loaded. The
+//               option may be repeated; each file is a case of its own,
+//               after the four above and named as it was given.
 // giflib is given each frame's image descriptor and its rows; ours codes the
 // frame's image data. Prints the ratios giflib's time / ours (CPU time for
 // the Google Benchmark runs; wall-clock best and median of rounds that run
@@ -53,6 +56,18 @@
   return frames;
 }
 
+// The frames of a GIF file, less those without pixels.
+Frames LoadFrames(const std::string& Path) {
+  Frames frames;
+  TGIFImage doc;
+  doc.LoadFromFile(Path);
+  for (int i = 0; i < doc.Images().Count(); ++i) {
+    TGIFSubImage* f = doc.Images()[i];
+    if (!f->Empty()) frames.push_back({f->Width(), f->Height(), Pixels(f->Data(), f->Data() + f->DataSize())});
+  }
+  return frames;
+}
+
 std::string gSelf;
 
 // The frames of the render's file (or of its optimised file), loaded.
@@ -66,21 +81,40 @@
     return frames;
   }
   const std::string path = dir + (Optimised ? "/folds-klaptor.gif" : "/folds.gif");
-  {
-    TGIFImage doc;
-    doc.LoadFromFile(path);
-    for (int i = 0; i < doc.Images().Count(); ++i) {
-      TGIFSubImage* f = doc.Images()[i];
-      if (!f->Empty()) frames.push_back({f->Width(), f->Height(), Pixels(f->Data(), f->Data() + f->DataSize())});
-    }
-  }
+  frames = LoadFrames(path);
   std::remove((dir + "/folds.gif").c_str());
   std::remove((dir + "/folds-klaptor.gif").c_str());
   std::remove(dir.c_str());
   return frames;
 }
 
+// A file given with --gif: its name as given, and its frames.
+struct FileCase {
+  std::string Name;
+  Frames Data;
+};
+std::vector<FileCase> gFileCases;
+
+// The built-in cases come first, then the files in the order given.
+const char* const kNames[] = {"text", "noise", "board", "board-opt"};
+constexpr int kBuiltIn = static_cast<int>(std::size(kNames));
+
+int CaseCount() { return kBuiltIn + static_cast<int>(gFileCases.size()); }
+
+const char* CaseName(int Kind) {
+  return Kind < kBuiltIn ? kNames[Kind] : gFileCases[static_cast<size_t>(Kind - kBuiltIn)].Name.c_str();
+}
+
+// The number of the case with that name, or -1.
+int FindCase(const std::string& Name) {
+  for (int k = 0; k < CaseCount(); ++k)
+    if (Name == CaseName(k)) return k;
+  return -1;
+}
+
 const Frames& Case(int Kind) {
+  // Before the statics: a file's case needs none of the built-in frames.
+  if (Kind >= kBuiltIn) return gFileCases[static_cast<size_t>(Kind - kBuiltIn)].Data;
   static const Frames text = TextFrames();
   static const Frames noise = NoiseFrames();
   static const Frames board = BoardFrames(false);
@@ -88,7 +122,6 @@
   const Frames* all[] = {&text, &noise, &board, &boardOpt};
   return *all[Kind];
 }
-const char* const kNames[] = {"text", "noise", "board", "board-opt"};
 
 int64_t CasePixels(int Kind) {
   int64_t n = 0;
@@ -161,15 +194,56 @@
   return v[v.size() / 2];
 }
 
+// Takes each "--gif FILE" out of the arguments, loads the file as a case and
+// registers its two benchmarks. False, with a message, when the file's name
+// is missing or taken, or the file gives no frames to code.
+bool AddFileCases(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--gif") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--gif needs a file name\n");
+      return false;
+    }
+    const std::string name = argv[i];
+    if (FindCase(name) >= 0) {
+      std::fprintf(stderr, "there is already a case named %s\n", name.c_str());
+      return false;
+    }
+    Frames frames;
+    try {
+      frames = LoadFrames(name);
+    } catch (...) {
+      std::fprintf(stderr, "could not read %s as a GIF\n", name.c_str());
+      return false;
+    }
+    if (frames.empty()) {
+      std::fprintf(stderr, "%s has no frame with pixels\n", name.c_str());
+      return false;
+    }
+    const int kind = CaseCount();
+    gFileCases.push_back({name, std::move(frames)});
+    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Arg(kind)->ArgNames({"case"})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Giflib", BM_Giflib)->Arg(kind)->ArgNames({"case"})->Unit(benchmark::kMillisecond);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gSelf = argv[0];
+  if (!AddFileCases(argc, argv)) return 2;
   if (argc == 4 && std::string(argv[1]) == "--profile") {
-    // Codes one case over and over, nothing else: for a profiler.
-    const int kind = static_cast<int>(std::find(std::begin(kNames), std::end(kNames), std::string(argv[2])) -
-                                      std::begin(kNames));
-    if (kind > 3) return 2;
+    // Codes one case (a built-in one or a --gif file, by name) over and over,
+    // nothing else: for a profiler.
+    const int kind = FindCase(argv[2]);
+    if (kind < 0) return 2;
     TMemoryStream out;
     for (int i = std::atoi(argv[3]); i > 0; --i) EncodeOurs(Case(kind), out);
     return 0;
@@ -178,22 +252,23 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nGoogle Benchmark runs, CPU time, ratio = giflib's time / ours:\n");
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < CaseCount(); ++k) {
     const double ours = reporter.Get("BM_Ours/case:" + std::to_string(k));
     const double theirs = reporter.Get("BM_Giflib/case:" + std::to_string(k));
     if (ours > 0 && theirs > 0)
-      std::printf("  %-9s %3zu frames: ours %9.1f us, giflib %9.1f us: %.2fx\n", kNames[k], Case(k).size(), ours, theirs,
-                  theirs / ours);
+      std::printf("  %-9s %3zu frames: ours %9.1f us, giflib %9.1f us: %.2fx\n", CaseName(k), Case(k).size(), ours,
+                  theirs, theirs / ours);
   }
   std::printf("Rounds of giflib and ours in turn, wall-clock, one thread; ratio = giflib's time / ours:\n");
   bench::GifMemorySink sink;
   sink.Data.reserve(1 << 20);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   TMemoryStream out;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < CaseCount(); ++k) {
     const Frames& frames = Case(k);
     if (frames.empty()) continue;
-    const int rounds = frames.size() > 100 ? 9 : 60;
+    // Few rounds for many frames, or for a file with few but large ones.
+    const int rounds = frames.size() > 100 || CasePixels(k) > 10'000'000 ? 9 : 60;
     std::vector<double> g, o, o1, r;
     int64_t ourBytes = 0, theirBytes = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -212,7 +287,7 @@
                  b1 = *std::min_element(o1.begin(), o1.end());
     std::printf("  %-9s %2d rounds: best giflib %8.2f ms, ours %8.2f ms: %.2fx (median %.2fx) | ours with "
                 "single-pixel steps only %8.2f ms: %.2fx | bytes ours %lld, giflib %lld (with its header)\n",
-                kNames[k], rounds, bg * 1e3, bo * 1e3, bg / bo, Median(r), b1 * 1e3, bg / b1,
+                CaseName(k), rounds, bg * 1e3, bo * 1e3, bg / bo, Median(r), b1 * 1e3, bg / b1,
                 static_cast<long long>(ourBytes), static_cast<long long>(theirBytes));
   }
   GifFreeMapObject(map);
